The debug report of a probe says how many elements failed and how many statistics came, but not what became of them. Someone writing mapping rules cannot see which elements failed and why, which rules matched nothing, which values a rule could not use, or which statistics no rule covers. They have to compare the metrics text with the configuration by hand. After a successful probe, the report should explain this, with long lists kept short. It should also show the module's include and exclude globs. The metrics text itself must stay as it is.

`probeDebug` is the report a person reads when a probe does not give what they expect. On success it passes `failedElements(sample)`, `sample.elements.size()` and a few sizes and times to a format string, and then appends the metrics text after "Metrics:". Between those two there is nothing, although that is where a rule author's questions lie: the sample went in, the metrics came out, and the report does not say what the mapper did with it.

The information exists already. Each `Element` carries its text and a negative `rc` when it failed. `Mapper::find` returns the rule for an identifier, or a null rule where there is none. `Mapper::counts` grows whenever a value does not become what a rule wants. `MappingCounts` is public, and `mappingCounts()` gives a name for each of its members. So I can build the explanation in this file, without asking for any new interface.

The mapper's counts only grow, and a mapper probably serves many probes of one target, so printing them directly would show history instead of this probe. I copy `mapper.counts` before the metrics are made and report only the differences. This forces a change of order: at present `probeMetrics` is called in the return statement, after the report text is complete. I call it at the top of `probeDebug`, keep its string, and append that string at the end. The metrics text still follows the same "Metrics:" line and still bypasses `repairUtf8`.

The handler and the main program both call `probeDebug(result, mapper)`, so the signature stays as it is. The alternative would be to have the mapper record an explanation while it works. That would burden every normal scrape for the sake of a report that is rarely requested, and it would reach into other files. A second pass over `sample.items` costs one `find` per item and happens only in the debug report.

For the rules I count matches per `const Rule*` and then walk `mapper.module().rules` in order, so that a rule without any match still gets a line with 0. That line is perhaps the most useful one, because a mistyped glob is otherwise silent. The first match wins, so 0 can also mean that an earlier rule took the identifiers, and the order of the lines helps to see that. This relies on `find` returning pointers into the module's own `rules` vector, which it probably does, since the mapper holds that module, but I still have to check it.

A rule without a type drops what it matches, so its line ends in "dropped" instead of a type and a name. For the others I test whether the value fits. `numberByRule` returns an empty string where a value is no number for a gauge or counter rule, and a stateset value has to be one of `rule.states`. An info rule takes any text. The comparison with the states is a plain equality, which is probably what the mapper does too, but a test should confirm that both agree.

Take a module with one rule, `host.load.*` as a gauge named `host_load`, and an answer with `host.load.1m` = 0.5, `host.load.5m` = n/a and `conn.open` = 7. The present lines report three statistics with no failed element and go straight on to the metrics. The reader has to notice alone that the 5-minute load is missing from its family, and nothing says whether the glob, the value or the Gateway is to blame.

With the new lines, the same answer gives "Rules:      2 of 3 statistics match one, 0 of them are dropped". Below it stands the rule with its count of 2 and "gauge host_load", then "not numbers: 1, first host.load.5m = n/a". A last entry counts 1 statistic without a rule and shows `conn.open` with the name that `metricName` gives it. The "Mapping:" line above should show one value under the mapper's own word for values that are not numbers.

For a failed element the gain is more direct. Suppose the answer has one element `conn` with `rc` -122. The present report only counts it. The new one adds a "Failed:" line with `conn`, the text that `codeText` gives for -122, and the meaning from `findCode`. Where `findCode` does not know the number, the line ends after `codeText`, so an unknown code is still shown by its number.

Some answers are large, and a module with few rules can leave hundreds of statistics uncovered. I list at most 20 failed elements and at most 20 uncovered statistics, each followed by how many more there are. The rules are not limited, because the person reading wrote them and leaving some out would hide exactly the line they look for. A module without rules gets no "Rules:" section at all, since every statistic would stand there as uncovered and tell nothing.

Element texts, identifiers and values are the Gateway's bytes and may hold line ends, which would break the layout of a line-based report. `shown` replaces control characters with blanks and cuts a text after 100 bytes. The cut may fall inside a multi-byte character, but the whole report goes through `repairUtf8` at the end, so the remainder becomes one replacement character and the output stays valid UTF-8.

The include and exclude globs belong to the same question, because a statistic that the module filters out may never reach the rules. The "Asked for:" line names only the query and its groups. I add "Included:" and "Excluded:" lines directly after it, and only where the module has such globs, so that the report for other modules keeps its beginning unchanged.

The new sections stand in the branch for success. After a failure `probeMetrics` does not pass the sample to the mapper, so there would be no count differences and no items worth listing. The failure and its hint already explain that case. The existing lines keep their wording and order, and only new lines come between the answer and "Metrics:", which matters for anybody who searches the report for a known line.

A test should build a `ProbeResult` with a small sample and a module whose rules include a matching one, one that matches nothing, one that drops, and one whose value does not fit, and then look for each line. It should run `probeDebug` twice with one mapper and check that the "Mapping:" line does not add up. It should also use 21 failed elements and expect "and 1 more", and check that a failed probe shows neither "Mapping:" nor "Rules:". Finally, the part after "Metrics:" should equal what `probeMetrics` gives for the same result with a fresh mapper.

@@ -4,7 +4,8 @@
  * formats any value with fmt. ownMetrics reads counts from Targets and HttpServer, the limits in
  * force and OwnState, then adds process figures from getrusage and /proc. probeMetrics adds up,
  * duration and failure lines before the mapped sample, and probeDebug puts a readable report of
- * the dry-run probe in front of that text.
+ * the dry-run probe in front of that text. For a probe that succeeded the report also explains what
+ * became of the answer: failed elements, what each rule matched, and what no rule covers.
  */
 #include "own_metrics.h"
 
@@ -13,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "monitor/codes.h"
 #include "monitor/utf8.h"
@@ -30,9 +34,28 @@
 constexpr std::array<std::string_view, START_REASONS> START_WORDS = {"first", "idle", "renewed", "failure",
                                                                      "too_large"};
 
+// Indexed by MetricType, so the order must match the enum.
+constexpr std::array<std::string_view, 4> TYPE_WORDS = {"gauge", "counter", "stateset", "info"};
+
+// Limits of the debug report: entries in one list, and bytes of one text of the Gateway.
+constexpr std::size_t MOST_LISTED = 20;
+constexpr std::size_t LONGEST_SHOWN = 100;
+
 // Turns a timeval into seconds; for example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A text of the Gateway for one line of the debug report: control characters become blanks, and a
+// long text is cut. The cut may split a character, which repairUtf8() mends afterwards.
+std::string shown(std::string_view text) {
+    std::string line(text.substr(0, LONGEST_SHOWN));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (text.size() > LONGEST_SHOWN) {
+        line += "...";
+    }
+    return line;
 }
 
 // Adds metrics of the same kind in short lines.
@@ -75,6 +98,25 @@
     // This is the soft limit, which raiseLimits() set to the hard one at start.
     to.gauge("process_max_fds", "Most file descriptors that may be open.", most.rlim_cur);
     to.gauge("process_start_time_seconds", "When the exporter was started, in seconds since 1970.", state.startTime);
+}
+
+// What one rule did with the statistics of a sample.
+struct RuleUse {
+    std::size_t matched = 0;
+    std::size_t misfits = 0;           // values that the rule's type cannot take
+    const Item* firstMisfit = nullptr;  // of the sample
+};
+
+// Whether the value is one that a rule with a type can use: a number for a gauge or a counter, one
+// of the states for a stateset. An info takes any text.
+bool fits(const Rule& rule, std::string_view value) {
+    if (*rule.type == MetricType::info) {
+        return true;
+    }
+    if (*rule.type == MetricType::stateset) {
+        return std::find(rule.states.begin(), rule.states.end(), value) != rule.states.end();
+    }
+    return !numberByRule(rule, value).empty();
 }
 
 // Success adds up and duration, then the answer count. Failure adds an info line with phase, kind,
@@ -98,6 +140,100 @@
     }
     to.add("zulstat_answers", MetricType::gauge, "In how many answers of the Gateway the statistics came.", labels,
            std::to_string(result.sample.parts));
+}
+
+// The functions below add lines to the debug report.
+
+// Begins a line of its own, as the lines around it do; nothing where the module has no such globs.
+void addGlobs(std::string& to, std::string_view title, const std::vector<std::string>& globs) {
+    if (globs.empty()) {
+        return;
+    }
+    to += fmt::format("\n{:<11}", title);
+    for (const std::string& glob : globs) {
+        to += " " + glob;
+    }
+}
+
+// Ends a list that shows only the first MOST_LISTED of its entries.
+void addMore(std::string& to, std::size_t count) {
+    if (count > MOST_LISTED) {
+        to += fmt::format("            and {} more\n", count - MOST_LISTED);
+    }
+}
+
+void addFailedElements(std::string& to, const Sample& sample) {
+    std::size_t failed = 0;
+    for (const Element& element : sample.elements) {
+        if (element.rc >= 0 || ++failed > MOST_LISTED) {
+            continue;
+        }
+        to += fmt::format("Failed:     {}: {}", shown(element.text), codeText(element.rc));
+        if (const Code* const code = findCode(element.rc)) {
+            to += fmt::format(", {}", code->meaning);
+        }
+        to += "\n";
+    }
+    addMore(to, failed);
+}
+
+// The mapper's counts only grow, so what this sample added is the difference.
+void addMappingCounts(std::string& to, const MappingCounts& before, const MappingCounts& after) {
+    std::string what;
+    for (const MappingCount& count : mappingCounts()) {
+        const std::uint64_t times = after.*count.count - before.*count.count;
+        if (times > 0) {
+            what += fmt::format("{}{} {}", what.empty() ? "" : ", ", times, count.name);
+        }
+    }
+    to += fmt::format("Mapping:    {}\n", what.empty() ? "all values as rules and limits say" : what);
+}
+
+// One line for each rule in the module's order, with 0 for one that matched nothing, and then the
+// statistics that no rule covers, with the names they get instead.
+void addRules(std::string& to, const Sample& sample, Mapper& mapper) {
+    const std::vector<Rule>& rules = mapper.module().rules;
+    if (rules.empty()) {
+        return;
+    }
+    std::map<const Rule*, RuleUse> uses;
+    std::vector<std::string_view> uncovered;
+    std::size_t dropped = 0;
+    for (const Item& item : sample.items) {
+        const Rule* const rule = mapper.find(item.id).rule;
+        if (rule == nullptr) {
+            uncovered.push_back(item.id);
+            continue;
+        }
+        RuleUse& use = uses[rule];
+        ++use.matched;
+        if (!rule->type) {
+            ++dropped;
+        } else if (!fits(*rule, item.value) && ++use.misfits == 1) {
+            use.firstMisfit = &item;
+        }
+    }
+    to += fmt::format("Rules:      {} of {} statistics match one, {} of them are dropped\n",
+                      sample.items.size() - uncovered.size(), sample.items.size(), dropped);
+    for (const Rule& rule : rules) {
+        const RuleUse& use = uses[&rule];
+        const std::string target =
+            rule.type ? fmt::format("{} {}", TYPE_WORDS[static_cast<std::size_t>(*rule.type)], rule.name) : "dropped";
+        to += fmt::format("  {:>8}  {} -> {}\n", use.matched, rule.match, target);
+        if (use.firstMisfit != nullptr) {
+            to += fmt::format("            {}: {}, first {} = {}\n",
+                              *rule.type == MetricType::stateset ? "not among the states" : "not numbers", use.misfits,
+                              shown(use.firstMisfit->id), shown(use.firstMisfit->value));
+        }
+    }
+    if (uncovered.empty()) {
+        return;
+    }
+    to += fmt::format("  {:>8}  without a rule\n", uncovered.size());
+    for (std::size_t index = 0; index < std::min(uncovered.size(), MOST_LISTED); ++index) {
+        to += fmt::format("            {} -> {}\n", shown(uncovered[index]), metricName(uncovered[index]));
+    }
+    addMore(to, uncovered.size());
 }
 
 }  // namespace
@@ -202,13 +338,19 @@
 }
 
 // result.module must be set here. Only the descriptive part goes through repairUtf8(); the metrics
-// text is appended as probeMetrics() made it, always in text format.
+// text is appended as probeMetrics() made it, always in text format. It is made first, because the
+// report tells what the mapper counted meanwhile.
 std::string probeDebug(ProbeResult& result, Mapper& mapper) {
+    const MappingCounts before = mapper.counts;
+    const std::string metrics = probeMetrics(MetricsFormat::text, result, mapper);
+    const MappingCounts after = mapper.counts;
     std::string text = fmt::format("Target:     {}\nModule:     {}\nAsked for:  {}", targetText(result.target),
                                    result.module->name, whatName(result.module->query().what));
     for (const std::string& group : result.module->groups) {
         text += " " + group;
     }
+    addGlobs(text, "Included:", result.module->include);
+    addGlobs(text, "Excluded:", result.module->exclude);
     text += fmt::format("\nDeadline:   {:.3f} s\nTook:       {:.6f} s, of them {:.6f} s behind other probes\n",
                         result.limit, result.seconds, result.waited);
     for (const PhaseTime& phase : result.phases) {
@@ -224,8 +366,11 @@
             sample.freshConnection ? "new" : "kept", sample.protocol, sample.openSeconds, sample.items.size(),
             sample.elements.size(), failedElements(sample), sample.querySeconds, sample.contentSize, RESULT_SET_LIMIT,
             sample.parts);
-    }
-    return repairUtf8(text) + "\nMetrics:\n" + probeMetrics(MetricsFormat::text, result, mapper);
+        addFailedElements(text, sample);
+        addMappingCounts(text, before, after);
+        addRules(text, sample, mapper);
+    }
+    return repairUtf8(text) + "\nMetrics:\n" + metrics;
 }
 
 }  // namespace exporter
